The command that turns hue anchors onto the printer's chroma peaks moves them even when there is no peak to move to. With a printer gamut that has no chroma, each adjusted anchor is turned to the start of its search range. Its hue shift should be 0 unless some hue there is wider than its own.

SetHueShiftsToPrinterPeaks scans whole degrees between the two neighbours of every second anchor and keeps the degree with the largest chroma. It initialises bestHue to the anchor's own hue, which looks like a fallback, but it also sets best to -1. Any chroma, including 0, beats -1, so the first degree always replaces the fallback. If nothing later is strictly wider, the anchor ends up at the lower end of its range. This is reachable in practice: the editor form passes the core's printer grid, and that grid starts out reset with radius 0 until a gamut is loaded.

Starting best at 0 would cure only the case without chroma. If the chroma were equal and positive over the whole range, the first degree would still win for no reason. I prefer to start best at the printer's chroma at the anchor's own hue, so that a degree has to be strictly wider to move the anchor. That needs the same maximum over bands 1 to 19 in a second spot. MaxChromaAtHue in the gamut boundary code is documented as exactly that maximum, so I call it for both the anchor and the scanned degrees. The inner band loop and its two band constants then have no purpose here.

Take an anchor at 90 degrees with neighbours at 60 and 120 and a gamut of chroma 0. Today degree 60 is accepted first and nothing beats it, so the shift is (60 - 90) / 50 = -0.6. With the new starting value no degree exceeds 0, bestHue stays 90 and the shift is 0. If the chroma is 55 at 90 degrees and peaks at 70 at 110 degrees, both versions give 0.4.

Among degrees that are equally wide and wider than the anchor, the smaller one still wins. One small difference can show up for an anchor at a fractional degree: if its own hue is wider than every whole degree scanned, it now gets exactly 0 instead of a shift to a nearby degree. The parameter is still written every time, so an earlier shift is replaced by 0 and does not linger. A test should run the function on a grid reset with radius 0, with non-zero shifts set beforehand, and expect 0 for the odd-numbered anchors. It should also keep a case with a clear peak away from the anchor.

@@ -18,7 +18,6 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
-constexpr int kPeakFirstBand = 1, kPeakLastBand = kGamutSteps - 2;
 
 double ChromaOf(const Jab& p) { return std::hypot(p.ac, p.bc); }
 
@@ -76,13 +75,14 @@
     for (int n = 1; n < kGmaAnchorCount; n += 2) {
         const double from = g.anchors[n - 1].hue / kDegree;
         const double to = n + 1 < kGmaAnchorCount ? g.anchors[n + 1].hue / kDegree : 360.0;
-        double bestHue = g.anchors[n].hue / kDegree, best = -1;
+        // The chroma at the anchor's own hue is the one to beat. Where no degree is strictly wider,
+        // as in a gamut without chroma, the anchor stays where it is and its shift becomes 0.
+        const double ownHue = g.anchors[n].hue;
+        double bestHue = ownHue / kDegree;
+        double best = MaxChromaAtHue(printer, ownHue);
         for (int d = int(std::ceil(from)); d <= int(std::floor(to)); ++d) {
-            double widest = 0;
-            for (int e = kPeakFirstBand; e <= kPeakLastBand; ++e)
-                widest = std::max(widest, ChromaOf(BoundaryAtHue(printer, e, d * kDegree)));
-            // Starting from -1 accepts the first degree even at chroma 0, and on a tie the smaller
-            // degree stays.
+            const double widest = MaxChromaAtHue(printer, d * kDegree);
+            // Among equally wide degrees the smallest one stays.
             if (widest > best) {
                 best = widest;
                 bestHue = d;
